While a pop-up menu is open on the platform view, key presses pass it by: they still go to the frame behind it, or to an open text field. A menu can therefore not be operated from the keyboard. Please make an open menu take the keys. Up, Down, Home and End should move the current entry among the selectable ones, a typed character should jump to the next entry whose title starts with it, Return or Enter should pick the current entry, and Escape should close the menu without a choice. Keys without a meaning for the menu should count as unused.

The comment at the top of the file says that the owner's input calls go to the frame unless a menu or text field is open, and that the view then answers them itself. For keys, this holds only for the text field. keyDown begins by testing textEditOpen, and when no field is open it copies the key and hands it to frame->platformOnKeyDown. The menuOpen flag plays no part in it.

The consequence is more than a missing convenience. The header describes a mouse-down during an open menu as one that only closes the menu, so for the mouse the menu is modal. For the keyboard it is not: an arrow key pressed over an open menu can change a control behind it while the menu stays where it is. If a text field is open as well, a Return meant for the menu accepts the text instead.

Take a menu with the entries "Sine", a separator, "Saw", a disabled "Square" and "Noise", at indexes 0 to 4, opened with currentIndex 0. Today VKEY_DOWN goes to the frame, and getMenu().currentIndex is still 0 afterwards unless something else closes the menu. With the new branch, the same key skips the separator, sets currentIndex to 2 and returns true, and the frame does not receive it. A following VKEY_RETURN then closes the menu and calls platformMenuChosen(2).

The highlight needs a place to live. PlatformMenuRequest already has currentIndex, and the view keeps its own copy of the request, because openMenu assigns request to menu. Moving currentIndex in that copy leaves the control's request alone and needs no new member. Anyone who reads getMenu() sees the highlight in the field where the control first put it. The alternative is a separate highlight member, which would need a change in the class declaration and would give the menu two positions to keep in agreement.

The menu has to be tested before the text field. openMenu refuses a request when another menu is open, when the client is missing or when there is no frame, but an open text field does not stop it, so both can be open together. In that case the pop-up is the thing in front of the user. Once it is closed, the field receives keys exactly as it does now.

Return and Escape each have several spellings in the text branch: the virtual key codes, with VKEY_ENTER beside VKEY_RETURN, and the control characters '\r', '\n' and 0x1b. The menu must accept the same set, because typeText sends plain characters and the header promises their equivalence for a field. I move the two tests into small predicates that both branches call. The conditions stay the same for the text field, and Return is still tested before Escape and before any typing.

Stepping is the part with the most edge cases. The search starts one step away from the current entry, wraps at either end, and asks isSelectable about every index, so separators, section titles and disabled entries are passed over. It makes at most as many attempts as there are entries, so it ends even when no entry can be selected, and it then yields -1. The current entry is the last one tried, which means that a lone selectable entry finds itself and the key still counts as used.

A request may come without a current entry, since currentIndex defaults to -1, and a careless control could pass an index beyond the list. Both are treated as no position. Going down then starts before the first entry and going up starts after the last. In the example menu, Down from -1 gives 0 and Up gives 4. Home and End need no search of their own: they are the same two calls with -1 as the starting point.

For typed characters I compare the first code point of each title, read with nextCodePoint, so a title that begins with a non-ASCII letter works too. ASCII letters match regardless of case; other letters must match exactly, because proper case folding needs tables that this file has no reason to carry. The search begins after the current entry. In the example, 's' at index 0 goes to "Saw" at 2, and a second 's' passes "Noise" and returns to "Sine" at 0. The disabled "Square" is not reached.

I match a single character and do not collect a longer prefix. A prefix search needs a timeout to decide when a new word begins, and that means extra state in the view. Space and control characters other than Return and Escape are left unused, so a space typed between words neither moves the highlight nor picks anything.

Picking and closing go through chooseMenuEntry and cancelMenu, the calls an owner already uses for the pointer. The menu is therefore closed and its client told in the same way, whichever device was used. If Return arrives when currentIndex is not selectable, chooseMenuEntry returns false and leaves the menu open, as the header promises. keyDown passes that false on, which correctly reports that the key did nothing.

Should the observer hear about a moved highlight? The interface describes platformViewMenuChanged as giving the open menu, or null when it closed, and an observer may well build a window on each non-null call. Calling it for every arrow key could make such an observer open a second window. Editing an open field through keyDown does not call the observer either, so I follow that habit: an owner that paints the menu reads getMenu().currentIndex after a key that was used. Whether the native views do this already still has to be checked.

typeText needs no new logic, because each character goes through keyDown separately. Its meaning does widen, though: a line break in the text can now pick an entry, and the characters after it go to whatever takes keys at that moment. I note this beside the loop. The comment before the frame call also has to mention the menu, since a missing text field is no longer the only condition.

Tests should open a menu that mixes a separator and a disabled entry, then check currentIndex after Down, Up, Home, End and a repeated letter, including a start at -1. They should check that Return calls the client with the highlighted index and that Escape closes the menu without calling it. A fake frame should count platformOnKeyDown calls and see none while the menu is open, even for an unused key such as VKEY_LEFT, for which keyDown returns false. One further case should open a field and a menu together, and confirm that Return reaches the field only after the menu is gone.

@@ -3,6 +3,8 @@
  * rect, invalidRect gathers a pending area, and render draws that area into the image with cairo
  * and tells the observer. The owner's input calls go to the frame unless a menu or text field is
  * open; the view then answers them itself and reports each opening and closing to the observer.
+ * Keys pressed on an open menu move its current entry, pick that entry or close the menu; a menu
+ * takes them before a text field does.
  * Most calls do nothing while no frame is attached.
  */
 #include "PlatformView.h"
@@ -59,6 +61,88 @@
 uint32_t nextCodePoint(const std::string& text, size_t& pos)
 {
     return AAX_NextUtf8CodePoint(text.data(), text.size(), &pos);
+}
+
+// The keys that accept a text field or pick a menu entry, as named keys or typed characters.
+bool isReturnKey(const VstKeyCode& key)
+{
+    return key.virt == VKEY_RETURN || key.virt == VKEY_ENTER || key.character == '\r' ||
+           key.character == '\n';
+}
+
+// The keys that abandon a text field or close a menu.
+bool isEscapeKey(const VstKeyCode& key)
+{
+    return key.virt == VKEY_ESCAPE || key.character == 0x1b;
+}
+
+// Finds the selectable entry that follows `from` in the direction of `step` (1 or -1), going
+// round at the ends. Outside the list, `from` means no position: the search then starts at the
+// first entry for 1 and at the last for -1. `from` itself is tried last, so a lone selectable
+// entry finds itself; -1 when no entry can be selected.
+int32_t nextSelectableEntry(const PlatformMenuRequest& menu, int32_t from, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(menu.entries.size());
+    int32_t index = from;
+    if (from < 0 || from >= count) index = step > 0 ? -1 : count;
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (menu.isSelectable(index)) return index;
+    }
+    return -1;
+}
+
+// Lower-cases A to Z; every other code point stays as it is.
+uint32_t foldAsciiCase(uint32_t cp)
+{
+    return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+}
+
+bool titleStartsWith(const std::string& title, uint32_t cp)
+{
+    if (title.empty()) return false;
+    size_t pos = 0;
+    return foldAsciiCase(nextCodePoint(title, pos)) == foldAsciiCase(cp);
+}
+
+// Finds the next selectable entry after the current one whose title starts with `cp`, so typing
+// the same letter again visits all entries that share it; -1 when there is none.
+int32_t nextEntryStartingWith(const PlatformMenuRequest& menu, uint32_t cp)
+{
+    int32_t index = menu.currentIndex;
+    for (size_t tried = 0; tried < menu.entries.size(); ++tried)
+    {
+        index = nextSelectableEntry(menu, index, 1);
+        if (index < 0) break;
+        if (titleStartsWith(menu.entries[index].title, cp)) return index;
+    }
+    return -1;
+}
+
+// The entry that `key` makes the current one, or -1 when the key does not move in the menu.
+int32_t menuEntryForKey(const PlatformMenuRequest& menu, const VstKeyCode& key)
+{
+    switch (key.virt)
+    {
+        case VKEY_DOWN:
+            return nextSelectableEntry(menu, menu.currentIndex, 1);
+        case VKEY_UP:
+            return nextSelectableEntry(menu, menu.currentIndex, -1);
+        case VKEY_HOME:
+            return nextSelectableEntry(menu, -1, 1);
+        case VKEY_END:
+            return nextSelectableEntry(menu, -1, -1);
+        default:
+            break;
+    }
+    // Space and control characters start no search.
+    if (key.character <= ' ') return -1;
+    return nextEntryStartingWith(menu, static_cast<uint32_t>(key.character));
 }
 } // namespace
 
@@ -176,6 +260,23 @@
 
 bool PlatformView::keyDown(const VstKeyCode& key)
 {
+    // An open menu takes every key, even over an open text field; a key that means nothing to it
+    // is unused and goes no further.
+    if (menuOpen)
+    {
+        // Without a selectable current entry, return picks nothing and the menu stays open.
+        if (isReturnKey(key)) return chooseMenuEntry(menu.currentIndex);
+        if (isEscapeKey(key))
+        {
+            cancelMenu();
+            return true;
+        }
+        const int32_t index = menuEntryForKey(menu, key);
+        if (index < 0) return false;
+        // As with typing into a field, the observer is not told; getMenu shows the new entry.
+        menu.currentIndex = index;
+        return true;
+    }
     if (textEditOpen)
     {
         // Control characters typed as text act as the keys they stand for.
@@ -183,9 +284,9 @@
         IPlatformTextEditClient* client = textEdit.client;
         // Return is tested first, so a key with virt VKEY_RETURN and character 'a' accepts the
         // text rather than typing.
-        if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER || c == '\r' || c == '\n')
+        if (isReturnKey(key))
             client->platformTextEditReturn();
-        else if (key.virt == VKEY_ESCAPE || c == 0x1b)
+        else if (isEscapeKey(key))
             client->platformTextEditEscape();
         else if (key.virt == VKEY_BACK || c == '\b' || c == 0x7f)
             removeLastUtf8Character(textEdit.text);
@@ -197,7 +298,7 @@
             return false;
         return true;
     }
-    // Keys reach the frame only when no text field is open.
+    // Keys reach the frame only when neither a menu nor a text field is open.
     if (!frame) return false;
     VstKeyCode copy(key);
     return frame->platformOnKeyDown(copy);
@@ -206,7 +307,8 @@
 bool PlatformView::typeText(const std::string& text)
 {
     // Empty text counts as unused. Otherwise one unused character makes the result false, but
-    // keyDown runs first, so every character is still typed.
+    // keyDown runs first, so every character is still typed. A line break may pick an entry of an
+    // open menu; the characters after it go to whatever takes the keys once the menu is closed.
     bool used = !text.empty();
     size_t pos = 0;
     while (pos < text.size())
@@ -354,6 +456,8 @@
 bool PlatformView::openMenu(const PlatformMenuRequest& request)
 {
     if (menuOpen || !request.client || !frame) return false;
+    // The view's own copy: keys move its currentIndex, starting from the entry the client gave,
+    // and the client's request is left as it was.
     menu = request;
     menuOpen = true;
     if (observer) observer->platformViewMenuChanged(&menu);
